The edit cases for the target grid compare only the paths of the bound list and the row count. A target's type code could be lost or overwritten by an add, replace or delete call without any of them failing, and none of them looks at what the grid shows afterwards. The edit cases should also pin the type codes of the list and check that each target's row shows its type name and path after the call. They should include edits that paths alone cannot judge. The display test should cover the DBX name too.

A target is a type code plus a path, but the edit table looks at only half of it. EditsTheBoundListInPlace flattens the bound list with Paths and compares that with ExpectedPaths, then compares RowCount with ExpectedRowCount. The type that AddTarget and ReplaceTarget receive as their first argument is never read back. A grid that dropped the argument, or wrote a constant in its place, would pass all the present cases.

The case "replacing a row keeps its position" shows this well. It calls ReplaceTarget(0, "/new", 3) on the three targets, whose codes are 0, 2 and 3. Under the present checks the paths must be /mail/a, /mail/b.mbox and /new, and the row count must be 4. If the call changed the path but left the old type, the codes would be 0, 2, 3 instead of 0, 2, 0, and both checks would still hold. With the codes compared as well, that result fails.

The same applies to adding. "adding appends" passes type 1 and expects the single path /x.dbx and 2 rows, so a target stored with type 0 would go unnoticed. The expected codes for this case become a list holding just 1, which makes the argument matter.

I add a Types helper next to Paths and an ExpectedTypes field next to ExpectedPaths. I considered folding type and path into one string per target, but then the existing path expectations would have to be rewritten, and a failure would mix two facts. With two lists, a failing EXPECT_EQ says at once whether the order of the targets or their types went wrong. The field is a std::vector<int>, because GetType returns an int, so I include <vector> directly.

Each existing case gets its expected codes, and its call and its expected paths stay as they are. Deleting the middle target leaves 0 and 3. The two deletions that match no target keep 0, 2, 3. Replacing row 0 appends, which gives 0, 2, 3, 0. The cases that end with an empty list expect an empty list of codes, which also fits the single empty row behind their row count of 2.

Filling in the field is not enough, because some mistakes only appear with inputs that the table lacks. Two of the new cases are chosen so that the paths cannot decide them. The first calls ReplaceTarget(1, "/mail/a", 1): the path is the one already there, so only the code of the first target moves from 0 to 1, and the expected codes are 1, 2, 3. A call that did nothing would satisfy the path and row count checks and fail on the codes.

The second starts with two targets that share the path /mail/a, with codes 0 and 2, and deletes grid row 1. Whichever of the two is removed, the paths are /mail/a and the row count is 2. Only the remaining code, 2, proves that the call removed the target of the row it was given rather than the other one with an equal path.

The other two new cases use a list that already has targets. "adding appends" and "replacing beyond the end appends" both start from an empty list, so they cannot show that existing targets survive an append. Adding type 1 to the three targets should give 0, 2, 3, 1, and replacing row 4 with type 2 should give 0, 2, 3, 2, each with 5 rows. The header of the grid documents that any row which is not a target's row appends, so row 4 is a valid input here.

The loop also stops at the list today and never reads a cell after an edit. The user sees the cells, so I want each target's row compared with the edited list: column 0 with GetTypeName, column 1 with GetPath. Model row i holds target i, without the header offset that the edit calls use, so the loop index needs no adjustment. All codes in the table lie in 0..3, which matters because GetTypeName raises an exception for any other code. For an empty list the loop has nothing to compare, and I leave the content of the empty row out of this.

Comparing a cell with GetTypeName has a limit: if the name itself were wrong, both sides would agree. Literal names therefore still belong in ShowsTypeNameAndPathPerRow. Its expected rows name EML, MBOX and THUNDERBIRD, plus the code 7 that has no name, but DBX is missing. Since type 1 is the code that the adding cases pass, I put a DBX target before the odd one and expect the literal "DBX" with its path. The loop then covers five rows instead of four.

I place the DBX target in that test rather than in ThreeTargets. The shared list feeds the edit cases, where grid row 4 has to lie past the last target, both for the deletion that does nothing and for the replacement that appends. A fourth shared target would turn row 4 into a real one and change what those cases mean.

Some comments need to follow. The opening comment says what an edit case compares, the comment above EditRow says what is read after the call, and the one above the table should explain why the codes are there. The grid itself needs no change. Its documented contract already promises that targets are appended, replaced in place and removed by row, and TExportTarget keeps the code it is constructed with, so I expect the cases to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TTargetGrid, a table that edits a TTargetList it is given by address. Each edit case
  * builds a fresh list, binds it with SetTargets and makes one grid call. It then compares the
- * list's paths and the grid's row count with the expected ones. The cases show that the edit calls
- * treat row 0 as the header and name target i as row i + 1. Other tests check the column headers,
+ * list's paths, its type codes and the grid's row count with the expected ones, and the cells of
+ * each target's row with the edited list. The cases show that the edit calls treat row 0 as the
+ * header and name target i as row i + 1. Other tests check the column headers,
  * the type name and path of each row, and GetOtherTargetPaths.
  */
 #include "ui/TTargetGrid.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,43 +34,70 @@
     return paths;
 }
 
+// The type codes in list order. Paths alone cannot show that a target got or kept its type.
+std::vector<int> Types(const TTargetList& targets)
+{
+    std::vector<int> types;
+    for (const TExportTarget& target : targets)
+        types.push_back(target.GetType());
+    return types;
+}
+
 // Start is a function rather than a list so that each case binds a fresh list. Edit makes exactly
-// one grid call before the paths and the row count are read.
+// one grid call before the list, the row count and the cells are read.
 struct EditRow {
     const char* Name;
     std::function<TTargetList()> Start;
     std::function<void(TTargetGrid&)> Edit;
     QStringList ExpectedPaths;
+    std::vector<int> ExpectedTypes;
     int ExpectedRowCount;
 };
 
 // The row count is one header row plus one row per target, and an empty list still shows one empty
 // row: three targets give 4 and none give 2. Grid row r is target r - 1, so DeleteTarget(2)
 // removes /mail/b.mbox, while rows 0 and 4 match no target. ReplaceTarget with row 0 or a row past
-// the end appends instead of replacing.
+// the end appends instead of replacing. The type codes stand in the order of the paths. Two cases
+// depend on them, as their paths come out the same after a wrong edit: the replacement that keeps
+// its path, and the deletion of one of two targets with the same path.
 const EditRow Rows[] = {
     {"an empty list shows the header and one empty row", [] { return TTargetList(); },
-     [](TTargetGrid&) {}, {}, 2},
+     [](TTargetGrid&) {}, {}, {}, 2},
     {"adding appends", [] { return TTargetList(); },
-     [](TTargetGrid& g) { g.AddTarget(1, QStringLiteral("/x.dbx")); }, {QStringLiteral("/x.dbx")}, 2},
+     [](TTargetGrid& g) { g.AddTarget(1, QStringLiteral("/x.dbx")); }, {QStringLiteral("/x.dbx")}, {1}, 2},
+    {"adding after other targets keeps them", ThreeTargets,
+     [](TTargetGrid& g) { g.AddTarget(1, QStringLiteral("/x.dbx")); },
+     {QStringLiteral("/mail/a"), QStringLiteral("/mail/b.mbox"), QStringLiteral("/mail/c"), QStringLiteral("/x.dbx")},
+     {0, 2, 3, 1}, 5},
     {"deleting the middle one keeps the others in order", ThreeTargets,
-     [](TTargetGrid& g) { g.DeleteTarget(2); }, {QStringLiteral("/mail/a"), QStringLiteral("/mail/c")}, 3},
+     [](TTargetGrid& g) { g.DeleteTarget(2); }, {QStringLiteral("/mail/a"), QStringLiteral("/mail/c")}, {0, 3}, 3},
+    {"deleting one of two equal paths removes the row named",
+     [] { return TTargetList{TExportTarget(0, QStringLiteral("/mail/a")), TExportTarget(2, QStringLiteral("/mail/a"))}; },
+     [](TTargetGrid& g) { g.DeleteTarget(1); }, {QStringLiteral("/mail/a")}, {2}, 2},
     {"deleting the header row does nothing", ThreeTargets, [](TTargetGrid& g) { g.DeleteTarget(0); },
-     {QStringLiteral("/mail/a"), QStringLiteral("/mail/b.mbox"), QStringLiteral("/mail/c")}, 4},
+     {QStringLiteral("/mail/a"), QStringLiteral("/mail/b.mbox"), QStringLiteral("/mail/c")}, {0, 2, 3}, 4},
     {"deleting beyond the last target does nothing", ThreeTargets,
      [](TTargetGrid& g) { g.DeleteTarget(4); },
-     {QStringLiteral("/mail/a"), QStringLiteral("/mail/b.mbox"), QStringLiteral("/mail/c")}, 4},
+     {QStringLiteral("/mail/a"), QStringLiteral("/mail/b.mbox"), QStringLiteral("/mail/c")}, {0, 2, 3}, 4},
     {"replacing a row keeps its position", ThreeTargets,
      [](TTargetGrid& g) { g.ReplaceTarget(0, QStringLiteral("/new"), 3); },
-     {QStringLiteral("/mail/a"), QStringLiteral("/mail/b.mbox"), QStringLiteral("/new")}, 4},
+     {QStringLiteral("/mail/a"), QStringLiteral("/mail/b.mbox"), QStringLiteral("/new")}, {0, 2, 0}, 4},
+    {"replacing with the same path changes the type", ThreeTargets,
+     [](TTargetGrid& g) { g.ReplaceTarget(1, QStringLiteral("/mail/a"), 1); },
+     {QStringLiteral("/mail/a"), QStringLiteral("/mail/b.mbox"), QStringLiteral("/mail/c")}, {1, 2, 3}, 4},
     {"replacing row 0 appends", ThreeTargets,
      [](TTargetGrid& g) { g.ReplaceTarget(0, QStringLiteral("/new"), 0); },
-     {QStringLiteral("/mail/a"), QStringLiteral("/mail/b.mbox"), QStringLiteral("/mail/c"), QStringLiteral("/new")}, 5},
+     {QStringLiteral("/mail/a"), QStringLiteral("/mail/b.mbox"), QStringLiteral("/mail/c"), QStringLiteral("/new")},
+     {0, 2, 3, 0}, 5},
     {"replacing beyond the end appends", [] { return TTargetList(); },
-     [](TTargetGrid& g) { g.ReplaceTarget(0, QStringLiteral("/new"), 1); }, {QStringLiteral("/new")}, 2},
-    {"clearing empties the list", ThreeTargets, [](TTargetGrid& g) { g.ClearTargets(); }, {}, 2},
+     [](TTargetGrid& g) { g.ReplaceTarget(0, QStringLiteral("/new"), 1); }, {QStringLiteral("/new")}, {0}, 2},
+    {"replacing beyond the last of several targets appends", ThreeTargets,
+     [](TTargetGrid& g) { g.ReplaceTarget(2, QStringLiteral("/new"), 4); },
+     {QStringLiteral("/mail/a"), QStringLiteral("/mail/b.mbox"), QStringLiteral("/mail/c"), QStringLiteral("/new")},
+     {0, 2, 3, 2}, 5},
+    {"clearing empties the list", ThreeTargets, [](TTargetGrid& g) { g.ClearTargets(); }, {}, {}, 2},
     {"deleting the last target leaves one empty row", [] { return TTargetList{TExportTarget()}; },
-     [](TTargetGrid& g) { g.DeleteTarget(1); }, {}, 2},
+     [](TTargetGrid& g) { g.DeleteTarget(1); }, {}, {}, 2},
 };
 
 } // namespace
@@ -84,14 +113,24 @@
         grid.SetTargets(&targets);
         row.Edit(grid);
         EXPECT_EQ(Paths(targets), row.ExpectedPaths);
+        EXPECT_EQ(Types(targets), row.ExpectedTypes);
         EXPECT_EQ(grid.RowCount(), row.ExpectedRowCount);
+        // The cells follow the edit too. Every type code in the table has a name, so GetTypeName
+        // does not raise here.
+        const QAbstractItemModel* model = grid.model();
+        for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+            EXPECT_EQ(model->index(i, 0).data().toString(), targets[i].GetTypeName()) << i;
+            EXPECT_EQ(model->index(i, 1).data().toString(), targets[i].GetPath()) << i;
+        }
     }
 }
 
 TEST(TTargetGrid, ShowsTypeNameAndPathPerRow)
 {
     TTargetList targets = ThreeTargets();
-    // Adds a fourth target with code 7, which the expected rows below show has no type name.
+    // Adds the one named type that ThreeTargets leaves out, then a target with code 7, which the
+    // expected rows below show has no type name.
+    targets.emplace_back(1, QStringLiteral("/mail/d.dbx"));
     targets.emplace_back(7, QStringLiteral("/odd"));
     TTargetGrid grid;
     grid.SetTargets(&targets);
@@ -102,12 +141,13 @@
         {QStringLiteral("EML"), QStringLiteral("/mail/a")},
         {QStringLiteral("MBOX"), QStringLiteral("/mail/b.mbox")},
         {QStringLiteral("THUNDERBIRD"), QStringLiteral("/mail/c")},
+        {QStringLiteral("DBX"), QStringLiteral("/mail/d.dbx")},
         // A type code no reader knows has no name, and painting it must not throw.
         {QString(), QStringLiteral("/odd")},
     };
     // Model row r holds target r, while the edit calls above count the header as row 0 and name
     // target r as row r + 1.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(model->index(r, 0).data().toString(), expected[r].first) << r;
         EXPECT_EQ(model->index(r, 1).data().toString(), expected[r].second) << r;
     }
